The scene tests build every picture from one shared card, so nothing checks that a second card made from the same options looks the same. DemoCard promises identical cards for identical options. Please cover that promise for front and rear pictures, including during the hard brake.

DemoCard promises that everything follows from its options: the same seed and length give the same card, byte for byte. The scene tests do not check this for the pictures. The renderer() helper always takes the street, the traffic, the start and the seed from m_card, so every picture comes from the same layout. If the street or the traffic picked up something that is not derived from the options, such as an unseeded random value, two cards would differ and these tests would not notice.

The helper therefore needs to work with a card other than m_card. I add an overload that takes the card as a parameter and let the existing one-argument form pass m_card to it, so the present calls stay as they are and get the same arguments. Comparing two renderers made from m_card would be simpler, but both would share one street and one traffic object, so differences in how these are laid out would stay hidden. The OSD objects can stay shared, because they depend on the camera and not on the card.

The new test constructs a second card from m_card.options() and compares both cameras at two moments: 12.5 s, which the text and badge test also uses, and 0.3 s after brakeTime(), when the car ahead has its brake lights on. Today renderer(DemoFrameRenderer::Front).render(12.5) can only draw m_card's street. With the overload, the same camera and time can also draw the second card's street, and the two images must be equal. A mismatch reports the camera and the time, for example "camera 0 at 12.5 s" for the front camera.

DemoFrameRenderer keeps references to the drive and the traffic, so the second card has to outlive its renderers; it is a local declared before the loops. Each picture is held in its own QImage, as in the neighbouring tests. I do not require different seeds to give different pictures: they probably do, but DemoCard only promises the equality.

@@ -35,12 +35,16 @@
 
     // Each renderer gets its camera's size and the card's shared street, traffic, start and seed,
     // with the OSD made for that camera.
-    DemoFrameRenderer renderer(DemoFrameRenderer::Camera camera) const
+    DemoFrameRenderer renderer(DemoFrameRenderer::Camera camera, const DemoCard &card) const
     {
         const bool rear = camera == DemoFrameRenderer::Rear;
         return DemoFrameRenderer(camera, rear ? DemoCard::kRearSize : DemoCard::kFrontSize,
-                                 m_card.street(), m_card.traffic(), rear ? *m_rearOsd : *m_frontOsd,
-                                 m_card.start(), m_card.options().seed);
+                                 card.street(), card.traffic(), rear ? *m_rearOsd : *m_frontOsd,
+                                 card.start(), card.options().seed);
+    }
+    DemoFrameRenderer renderer(DemoFrameRenderer::Camera camera) const
+    {
+        return renderer(camera, m_card);
     }
 
 private slots:
@@ -79,6 +83,21 @@
         QVERIFY2(lit > red + 100, qPrintable(QStringLiteral("%1 -> %2").arg(red).arg(lit)));
     }
 
+    void sameOptionsGiveSamePictures()
+    {
+        // Laid out anew from the same options; it must outlive the renderers that refer to it.
+        const DemoCard twin(m_card.options());
+        for (const double t : {12.5, m_card.drive().brakeTime() + 0.3}) {
+            for (auto camera : {DemoFrameRenderer::Front, DemoFrameRenderer::Rear}) {
+                const QImage a = renderer(camera).render(t);
+                const QImage b = renderer(camera, twin).render(t);
+                QVERIFY2(a == b, qPrintable(QStringLiteral("camera %1 at %2 s")
+                                                .arg(int(camera))
+                                                .arg(t)));
+            }
+        }
+    }
+
     void burntInTextAndBadge()
     {
         const QImage f = renderer(DemoFrameRenderer::Front).render(12.5);
